The calibration list benchmark times the full-option refill against the bare loop at one length only, 6,000 detectors. One ratio cannot show whether the refill's cost per detector rises with the length of the list, nor how much of the bare time goes to reading the database and how much to writing the grid. Please time shorter lists in the same way, with the same mix of calibration dates and disabled gases, and report time per detector and the bare loop's two parts at every length. The 6,000-detector benchmark must keep its name, its turns and its ratio's name, and gain the new figures.

The benchmark answers one question today: how the history page's full-option refill compares with a bare loop over 6,000 detectors. The length is the constant kDetectors, used in the storing loop, in the row count check and in the item count. The code therefore has no way to time any other length.

One length hides the shape of the cost. The comment beside the report sets a limit of 2 for the ratio, and a refill can stay under that limit at 6,000 detectors while part of its work already grows faster than the list. Such a cost is easiest to recognise when the same measurement exists for shorter lists, because the time per detector then differs between lengths instead of staying roughly level.

The bare side has a similar blind spot. BareFill opens the database, reads every row into memory, and then writes the grid, but the caller's timer covers all of it as one figure. When the ratio moves between two lengths, the first thing I want to know is whether the baseline itself shifted between reading and writing, and the present figures cannot tell me.

My plan is to turn the body of BM_FullOptionRefill into a function, TimeRefill, that takes the number of detectors and the name of the ratio. BM_FullOptionRefill becomes a call of it with kDetectors and "ratio_to_bare", still registered with 9 iterations and real time. A second benchmark, BM_ShorterListRefill, calls the same function for 600, 1,200 and 3,000 detectors, so the method of measuring is identical at all four lengths.

I considered giving the existing benchmark an argument list that includes 6,000. Google Benchmark appends the argument to the benchmark's name, so the familiar entry would be renamed, and anything that selects or compares results by that name would lose it. A separate benchmark avoids this. I also chose a name that does not contain BM_FullOptionRefill, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark should not start the new one as well.

Another option is a single benchmark that holds a long and a short list at once and reports the growth between them directly. That would need two main windows alive together, or one window whose database path changes between turns, and I would have to check that the page reads the path again on every refill. Running the lengths one after another needs neither. Each run builds its own temporary directory, database, context, session and window, just as the present function does for its single run.

The shorter lists must not differ in content, or the comparison would mix two effects. The calibration date depends on (d * 7 + g * 13) % 200, and 7 has no common factor with 200, so for each gas any 200 consecutive detectors take each of the 200 dates exactly once. For gas index 0, detector 1 gives 7, and detector 201 gives 1407 % 200, which is 7 again. The disabled gases follow (d + g) % 5, which also repeats within 200 detectors.

A list whose length is a multiple of 200 therefore has the same proportions of dates and disabled gases as the 6,000 list. A length such as 500 would end halfway through a cycle and favour some dates. I give the cycle a name, kDatesRepeat, use it in the storing loop, and let a static_assert hold every length to it, so that a length added later cannot break the property unnoticed. The program already uses std::span, so it builds as C++20, where std::all_of can be evaluated at compile time.

For the bare side I split the loop into ReadBare, which returns the rows, and WriteBare, which puts them into the grid. BareFill calls both under one timer and returns the total together with the seconds spent reading. The connection now closes at the end of the reading instead of after the grid is written, but it still closes inside the total. The rows live in an inner scope so that freeing them also stays inside the total, as it does today. The ratio thus keeps covering the same work, and freeing the rows counts towards the writing part.

The report gains four counters. The refill's and the bare loop's median times are divided by the number of detectors and given in microseconds, and the bare reading and writing medians are given in milliseconds. RatioSeries keeps its own median function private, so a small MedianMs in this file sorts a copy of the turns' seconds and takes the middle value, or the mean of the middle two for an even count. It is only reached after the row count check, which a run without turns would fail, since the bare grid would still be unfilled.

To take figures chosen only for the arithmetic, suppose the refill's median is 60 ms at 6,000 detectors. Today that yields a project_ms of 60 and nothing to compare it with. Under the new code the same run also reports 10 microseconds per detector. If the 600 list then had a median of 6 ms, it would report 10 as well, which points to linear growth, whereas a median of 2 ms would give about 3.3 and reveal that the longer list costs three times as much per detector.

The row count check has to follow the length. For 600 detectors both grids must end with 600 * 5 + 1, that is 3,001 rows, while for 6,000 the expected count remains 30,001. Keeping the check matters because a run that stores or shows the wrong number of detectors would otherwise produce a plausible but meaningless time per detector. StoreDetectors takes the length as a parameter, and the comment that says detector 6000 sorts first has to speak of the last detector stored.

RatioSeries prints its figures on a line that carries only the ratio's name, not the benchmark's. If the shorter lists reused "ratio_to_bare", the output would contain four indistinguishable lines, and a reader looking for the limit of 2 could pick the wrong one. The shorter runs therefore append their length, for example "ratio_to_bare_600". The limit stays documented for the 6,000 list alone, because fixed costs such as opening the database weigh more in short lists and I have no basis for a limit there.

Short lists also finish sooner, so a brief disturbance on the machine distorts a single turn more. I give them 27 turns instead of 9, which is cheap at these lengths and still an odd count, so each median is a real turn. What has to be pinned down is already in the benchmark's own checks: the row count on both sides at each length, and at compile time the multiple of 200. What remains to be confirmed by running it is that several main windows can be built and destroyed one after another in one process, which is probably the case since each run owns everything it creates.

@@ -1,7 +1,8 @@
 // libs: nivora_logger_mainwindow
 // The calibration list of 6,000 detectors in its full-option mode (five grid rows each, due rules and
 // value formats), in turns with a bare loop that reads the same query into plain rows (its columns looked
-// up once, then read by position) and writes their texts into a grid with redraw off.
+// up once, then read by position) and writes their texts into a grid with redraw off. Shorter lists are
+// timed the same way, so that a cost per detector that grows with the length of the list can be seen.
 #include "bench/BenchRatio.h"
 #include "common/AppContext.h"
 #include "logger/core/CreateDatabase.h"
@@ -20,21 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds a throwaway database of made-up detectors, then times two ways of turning it into a
-// filled grid: the history page's refill and BareFill. The table is stored once, outside both
-// timers, and each turn yields a pair of times that goes into the ratio series. The ratio is
-// reported only if both grids end with the expected row count. The string table and language are
-// set up in main before the benchmark runs, because the window is built inside it.
+// filled grid: the history page's refill and BareFill. Each run has one list length and its own
+// database and window; the table is stored once, outside both timers, and each turn yields a pair
+// of times that goes into the ratio series. The ratio is reported only if both grids end with the
+// expected row count. The string table and language are set up in main before the benchmarks run,
+// because the windows are built inside them.
 constexpr int kDetectors = 6000;
+
+// The shorter lists, timed in a benchmark of their own.
+constexpr int kShorterLists[] = {600, 1200, 3000};
+
+// The made-up calibration dates repeat after this many detectors, and the disabled gases after 5.
+// Whole cycles give every list the same proportions of both, so that lists differ in length alone.
+constexpr int kDatesRepeat = 200;
+static_assert(kDetectors % kDatesRepeat == 0);
+static_assert(std::all_of(std::begin(kShorterLists), std::end(kShorterLists),
+                          [](int detectors) { return detectors % kDatesRepeat == 0; }));
 
 // Stores all rows through one prepared statement in one transaction. The cLatestHist table must
 // already exist, and a failed insert returns before the commit.
-bool StoreDetectors(const QString& path)
+bool StoreDetectors(const QString& path, int detectors)
 {
     platform::Db db(path);
     platform::DbTransaction tx(db);
@@ -52,16 +66,17 @@
         return false;
     const OleDate start = OleDate::fromParts(2023, 1, 1, 8, 30, 0);
     const char* names[4] = {"CH4", "OXY", "H2S", "CO"};
-    for (int d = 1; d <= kDetectors; ++d) {
+    for (int d = 1; d <= detectors; ++d) {
         // Write dates rise by 0.09 day, about 2 h 10 min, so no two detectors tie in the
-        // descending sort and detector 6000 comes first.
+        // descending sort and the last detector stored comes first.
         QVariantList v{d, QStringLiteral("SN%1").arg(d, 6, 10, QLatin1Char('0')), QStringLiteral("USER%1").arg(d % 37),
                        QStringLiteral("ST%1").arg(d % 11), OleDate(start.value() + d * 0.09).toIsoText(), 90};
         // For example, detector 2 has its fourth gas disabled, since (2 + 3) % 5 is 0, while
         // detector 1 has all four enabled.
         for (int g = 0; g < 4; ++g) {
             // Every fifth gas disabled; dates spread over overdue, due soon and not due.
-            v << QString::fromLatin1(names[g]) << ((d + g) % 5 != 0) << OleDate(start.value() + 400 + (d * 7 + g * 13) % 200).toIsoText()
+            v << QString::fromLatin1(names[g]) << ((d + g) % 5 != 0)
+              << OleDate(start.value() + 400 + (d * 7 + g * 13) % kDatesRepeat).toIsoText()
               << (g == 1 || g == 2 ? 1 : 0) << 0.1 * g << 50.0 + 0.3 * g << 50.0;
         }
         if (!db.execPrepared(q, v))
@@ -82,9 +97,9 @@
     std::array<std::array<QString, 5>, 4> gases;
 };
 
-// Opens the database anew on every call, so the connection and the query count towards the bare
-// time. All rows are read into memory before the grid is touched.
-void BareFill(const QString& path, platform::Grid& grid)
+// The reading half of the bare loop. Opens the database anew on every call, so the connection and
+// the query count towards the bare time.
+std::vector<BareRow> ReadBare(const QString& path)
 {
     platform::Db db(path);
     platform::DbQuery q = db.newQuery();
@@ -110,6 +125,12 @@
                 row.gases[size_t(g)][size_t(c)] = q.value(gasColumns[g][c]).toString();
         }
     }
+    return rows;
+}
+
+// The writing half: the texts of rows already in memory, put into the grid.
+void WriteBare(const std::vector<BareRow>& rows, platform::Grid& grid)
+{
     grid.setRedraw(false);
     grid.Clear();
     grid.setCols(9);
@@ -134,13 +155,47 @@
     grid.setRedraw(true);
 }
 
-void BM_FullOptionRefill(benchmark::State& state)
+// The seconds of one bare turn: all of it, and the part spent reading the database.
+struct BareTime
+{
+    double total = 0;
+    double read = 0;
+};
+
+// All rows are read into memory before the grid is touched, so the two halves can be told apart.
+BareTime BareFill(const QString& path, platform::Grid& grid)
+{
+    BareTime took;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The scope ends before the total is taken, so that freeing the rows counts as well.
+        const std::vector<BareRow> rows = ReadBare(path);
+        took.read = bench::Seconds(t);
+        WriteBare(rows, grid);
+    }
+    took.total = bench::Seconds(t);
+    return took;
+}
+
+// The median of the turns' seconds, in milliseconds. There must be at least one turn.
+double MedianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double middle = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    return middle * 1e3;
+}
+
+// Times the refill of a list of that many detectors in turns with BareFill and reports the ratio
+// under the given name, with the figures that let lists of different lengths be compared.
+void TimeRefill(benchmark::State& state, int detectors, const std::string& ratioName)
 {
     // Declared first so that it is destroyed last, after the window that works on the database
     // inside it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nivora.mdb"));
-    if (!modMain::CreateDatabase(path) || !StoreDetectors(path)) {
+    if (!modMain::CreateDatabase(path) || !StoreDetectors(path, detectors)) {
         state.SkipWithError("database not made");
         return;
     }
@@ -155,6 +210,10 @@
     platform::Grid bare;
 
     bench::RatioSeries ratios;
+    std::vector<double> refills;
+    std::vector<double> bares;
+    std::vector<double> bareReads;
+    std::vector<double> bareWrites;
     int turn = 0;
     for (auto _ : state) {
         const auto [refill, plain] = bench::InTurns(
@@ -166,25 +225,55 @@
                 return bench::Seconds(t);
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
-                BareFill(path, bare);
-                return bench::Seconds(t);
+                const BareTime took = BareFill(path, bare);
+                bareReads.push_back(took.read);
+                bareWrites.push_back(took.total - took.read);
+                return took.total;
             });
         ratios.Add(refill, plain);
+        refills.push_back(refill);
+        bares.push_back(plain);
     }
     // Five rows per detector also shows that the page really was in its full-option mode.
-    if (window.History().vfgHistory->Rows() != kDetectors * 5 + 1 || bare.Rows() != kDetectors * 5 + 1) {
+    const int expectedRows = detectors * 5 + 1;
+    if (window.History().vfgHistory->Rows() != expectedRows || bare.Rows() != expectedRows) {
         state.SkipWithError("wrong row count");
         return;
     }
+    ratios.Report(state, ratioName);
+    // Work linear in the list keeps its time per detector from one length to the next, but for the
+    // fixed costs, which weigh more in a short list.
+    state.counters["refill_us_per_detector"] = MedianMs(refills) * 1e3 / detectors;
+    state.counters["bare_us_per_detector"] = MedianMs(bares) * 1e3 / detectors;
+    state.counters["bare_read_ms"] = MedianMs(bareReads);
+    state.counters["bare_write_ms"] = MedianMs(bareWrites);
+    state.SetItemsProcessed(state.iterations() * detectors);
+}
+
+void BM_FullOptionRefill(benchmark::State& state)
+{
     // At most 2: the refill costs no more than twice the bare writing of the query's texts.
-    ratios.Report(state, "ratio_to_bare");
-    state.SetItemsProcessed(state.iterations() * kDetectors);
+    TimeRefill(state, kDetectors, "ratio_to_bare");
 }
 // With real time instead of manual time, the reported time and item rate cover both sides of a
-// turn; only the ratio separates them.
+// turn; only the ratio and the counters separate them.
 BENCHMARK(BM_FullOptionRefill)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ratio's name carries the length, because the line printed for it names no benchmark.
+void BM_ShorterListRefill(benchmark::State& state)
+{
+    const int detectors = int(state.range(0));
+    TimeRefill(state, detectors, "ratio_to_bare_" + std::to_string(detectors));
+}
+// More turns than the long list has: a short turn suffers more from a passing load.
+BENCHMARK(BM_ShorterListRefill)
+    ->Apply([](auto* b) {
+        for (int detectors : kShorterLists)
+            b->Arg(detectors);
+    })
+    ->Iterations(27)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
